With LUMIVANE_SCREENSHOT_DIR set, the rule end-to-end test saves the matrix only after the reorder, so nobody can see from the pictures what the reorder changed. If the folder does not exist, no picture appears and the test still passes.

Save the matrix before the reorder as well, plus one picture showing both orders next to each other. Create a missing folder, and fail the test when the folder cannot be created or a picture cannot be written. The existing picture names stay. Without the variable, the test must still write no screenshots, but the picture handling itself should be tested.

The test reads LUMIVANE_SCREENSHOT_DIR into a local `QString` after the first pixel check. If it is not empty, the test grabs the main window and the rule window into `rules-main.png` and `rules-window.png`. After the drag in the rule list it saves `view->image` as `rules-matrix-reordered.png`. That is the whole option today, and it has two weaknesses.

The first is what it records. The test is about a reorder changing the merged glyphs, yet the only separate matrix picture is the one taken after the reorder. The earlier state is visible only as part of the grab of the main window, at whatever size the matrix has there. Somebody who wants to judge the effect by eye has nothing of the same kind to compare with.

The second is how it fails. `QPixmap::save` and `QImage::save` both return a `bool`, and all three calls discard it. Neither function creates a missing directory. The result is a passing test and no pictures, and nothing points to the reason.

Take LUMIVANE_SCREENSHOT_DIR set to `/tmp/shots` with no such directory. Under the present lines `shots` is not empty, both grabs are made, each save returns `false`, the later matrix save returns `false` too, and the slot carries on. With the new lines `prepare()` calls `QDir().mkpath` on that path before the main window is built. The run then leaves five files there: the three known names, `rules-matrix.png` and `rules-matrix-both.png`.

I put the folder handling into a small class, `Screenshots`, in the anonymous namespace. Adding `mkpath` and a check beside each existing save would also work, but the folder logic would then sit in the middle of the slot, where only a run with the variable set could reach it. A class that takes the folder name in its constructor can be tested with a temporary directory, without touching the process environment.

`Screenshots` turns a non-empty folder name into an absolute path once, in the constructor. The object is created before `TempWorkDir dir`, whose name suggests that it may change the working directory, though I have not confirmed that. If it does, a relative folder could otherwise be created in one place and written to in another. Fixing the path at the start makes `prepare()` and `save()` agree in either case.

The empty name needs care, because `QDir` treats an empty path as the current directory. If I converted it blindly, a run without the variable would start writing pictures into the working directory. The constructor therefore keeps an empty name empty, and `wanted()` reports `false` for it. `prepare()` and `save()` then return `true` without doing anything, so they can be wrapped in `QVERIFY` without failing an ordinary run.

I still keep the `if (shots.wanted())` blocks around the picture code. The arguments to `save()` are evaluated before the call, so without the condition every ordinary run would grab two windows only to throw the images away. The same block contains `QApplication::processEvents()`, and an ordinary run does not process events at that point today. The condition leaves this as it is.

The earlier matrix picture is taken after `processEvents()` and the two grabs, not directly after the pixel check. Pending layout work has had its chance by then, so the two matrix images are more likely to have the same size. The image goes into `merged`, declared outside the block because it is needed again after the drag. Copying a `QImage` shares its pixels until one side is modified, so a later render into `view->image` should leave the copy alone.

For the combined picture I considered a per-pixel difference image. Moving a merge shifts the glyphs that follow it in a row, so a difference would mostly show displaced outlines, and it would need a rule for images of unequal size. Two images next to each other are easier to read. `sideBySide` makes a white canvas as wide as both images plus a gap of 20 pixels and as high as the taller one. Each image is drawn into a rectangle of its own pixel size, so a device pixel ratio other than 1 does not shrink it.

Small numbers show the geometry. A red 4 x 6 image and a blue 5 x 3 image give a 29 x 6 result. The pixel at (3, 5) is red, the gap begins at x = 4, and the blue image begins at x = 24. At (24, 2) the result is still blue, while (24, 3) is already below the shorter image and white. These values catch a wrong offset, a scaled image and an unfilled background.

The painter has to be finished before the canvas is returned. A `QPainter` that is still active on a local `QImage` depends on the compiler eliding the move out of the function. An explicit `painter.end()` removes that dependency.

Two new slots cover the helpers in every run, with or without the variable. One uses a nested folder inside a `QTemporaryDir`. Saving there must fail before `prepare()` and succeed after it, and the picture must load again as 3 x 2. It also checks that an empty folder name wants nothing and reports no failure. The other slot checks the combined picture with the numbers above. Neither needs the main window.

Whoever already sets the variable will notice a few things. There are two more files, a missing folder is created, and a folder that cannot be created or written to now fails the test. I think failing is right, because somebody who sets the variable has asked for the pictures. The checks on glyph rows, rule names and pixel counts keep their expectations, and the class comment needs to describe the wider set of pictures and the new failure.

@@ -6,7 +6,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTemporaryDir>
 
 #include "app/SettingsWidget.h"
 #include "editors/RuleListWidget.h"
@@ -41,6 +43,20 @@
     return n;
 }
 
+// The two pictures next to each other on white, their tops level.
+QImage sideBySide(const QImage& left, const QImage& right)
+{
+    const int gap = 20;
+    QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(QRect(QPoint(0, 0), left.size()), left);
+    painter.drawImage(QRect(QPoint(left.width() + gap, 0), right.size()), right);
+    painter.end();
+    return both;
+}
+
 // Stands in for the matrix's own rule reload, which comes with the matrix
 // interaction: the rule list is rebuilt, the matrix rebuilds its cells
 // (whose rows take the rules) and draws.
@@ -64,13 +80,36 @@
     RuleListWidget* list;
 };
 
+// The pictures a run leaves in a folder; an empty folder name turns them off.
+class Screenshots
+{
+public:
+    explicit Screenshots(const QString& folder)
+        : folder(folder.isEmpty() ? QString() : QDir(folder).absolutePath())
+    {
+    }
+    bool wanted() const { return !folder.isEmpty(); }
+    // Makes a missing folder; false when pictures are wanted and it cannot.
+    bool prepare() const { return !wanted() || QDir().mkpath(folder); }
+    // False when a wanted picture could not be written.
+    bool save(const QImage& picture, const QString& name) const
+    {
+        return !wanted() || picture.save(QDir(folder).filePath(name));
+    }
+
+private:
+    QString folder;
+};
+
 } // namespace
 
 // A log loaded through the import, rules written in the window the side
 // panel's "Rules" opens: the main window's matrix rows show the merged
 // glyphs, and a reorder in the rule list changes them. With
 // LUMIVANE_SCREENSHOT_DIR set the main window, the rule window and the
-// matrix are written there as pictures.
+// matrix before and after the reorder (each alone and both side by side)
+// are written there as pictures; a missing folder is made, and a picture
+// that cannot be written fails the test.
 class RuleEndToEndTest : public QObject
 {
     Q_OBJECT
@@ -78,6 +117,8 @@
 private slots:
     void rulesReachTheRows()
     {
+        const Screenshots shots(qEnvironmentVariable("LUMIVANE_SCREENSHOT_DIR"));
+        QVERIFY(shots.prepare());
         Window w;
         w.main->resize(1400, 850);
         w.main->show();
@@ -124,11 +165,13 @@
                                                 "N/2 Gray/1\nQ/1"));
         const int red1 = pixelsOf(view->image, red), blue1 = pixelsOf(view->image, blue);
         QVERIFY(red1 > 2 * blue1 && blue1 > 0);
-        const QString shots = qEnvironmentVariable("LUMIVANE_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
+        QImage merged; // the matrix before the reorder
+        if (shots.wanted()) {
             QApplication::processEvents();
-            w.main->grab().save(QDir(shots).filePath("rules-main.png"));
-            window->grab().save(QDir(shots).filePath("rules-window.png"));
+            QVERIFY(shots.save(w.main->grab().toImage(), "rules-main.png"));
+            QVERIFY(shots.save(window->grab().toImage(), "rules-window.png"));
+            merged = view->image;
+            QVERIFY(shots.save(merged, "rules-matrix.png"));
         }
 
         // BC dropped onto AB in the rule list: b c merges first.
@@ -136,8 +179,41 @@
         QCOMPARE(names(w.store()), QStringLiteral("Zed,BC,AB"));
         QCOMPARE(rowsText(view).section('\n', 0, 0), QStringLiteral("Gray/1 N/2 Gray/1 N/2"));
         QVERIFY(pixelsOf(view->image, blue) > pixelsOf(view->image, red));
-        if (!shots.isEmpty())
-            view->image.save(QDir(shots).filePath("rules-matrix-reordered.png"));
+        if (shots.wanted()) {
+            QVERIFY(shots.save(view->image, "rules-matrix-reordered.png"));
+            QVERIFY(shots.save(sideBySide(merged, view->image), "rules-matrix-both.png"));
+        }
+    }
+
+    void picturesReachAMissingFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = QDir(dir.path()).filePath("run/pictures");
+        QImage picture(3, 2, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        const Screenshots shots(folder);
+        QVERIFY(shots.wanted());
+        QVERIFY(!shots.save(picture, "a.png"));
+        QVERIFY(shots.prepare());
+        QVERIFY(shots.save(picture, "a.png"));
+        QCOMPARE(QImage(QDir(folder).filePath("a.png")).size(), QSize(3, 2));
+
+        const Screenshots none{QString()};
+        QVERIFY(!none.wanted() && none.prepare() && none.save(picture, "b.png"));
+    }
+
+    void picturesStandSideBySide()
+    {
+        QImage left(4, 6, QImage::Format_RGB32), right(5, 3, QImage::Format_RGB32);
+        left.fill(Qt::red);
+        right.fill(Qt::blue);
+        const QImage both = sideBySide(left, right);
+        QCOMPARE(both.size(), QSize(29, 6));
+        QCOMPARE(both.pixel(3, 5), QColor(Qt::red).rgba());
+        QCOMPARE(both.pixel(4, 0), QColor(Qt::white).rgba());
+        QCOMPARE(both.pixel(24, 2), QColor(Qt::blue).rgba());
+        QCOMPARE(both.pixel(24, 3), QColor(Qt::white).rgba());
     }
 };
 
